A plain report cell is meant to look exactly like the standard drawing, so nobody can tell on screen which cells take the shortcut, or whether it is to blame for a rendering fault. Please let the environment variable REPORT_PLAIN_CELLS control this when the program starts. With "off", every cell goes to the standard drawing. With "mark", the cells painted by the shortcut, empty ones included, get a light tint behind their text. Letter case and surrounding spaces should not matter. With the variable unset or set to anything else, painting stays as it is today.

PaintPlainCell returns true when it has dealt with a cell itself and false when the caller has to draw it. Its header promises the same pixels as QStyledItemDelegate under the Fusion style, so a correct run gives no visible sign of which path a cell took. That is right for normal use, but it is awkward when a report looks wrong, because the first question is whether the shortcut or the standard drawing produced the cell.

The present code offers no way to answer that without rebuilding. The decision to take the shortcut rests on IsPlain(option) and DrawnByFusion(widget) at the top of the function and on the later check that the text fits on one line, and all of these look only at the cell, its widget and the application's style sheet. A person at a running program can influence them only indirectly, for instance by changing the style, and that changes the standard drawing as well and so spoils the comparison.

Two modes cover the need. An "off" mode makes PaintPlainCell return false before it looks at the cell. ReportView already tests for a false return, so the standard drawing should take over there with no change to the caller. A "mark" mode keeps the shortcut and puts a translucent tint behind each cell it paints. The first tells whether a fault goes away without the shortcut, and the second shows which cells use it.

I choose an environment variable over a dynamic property on the view. A property could differ from view to view, but somebody would have to write code to set it, and the point is to examine a program that is already built. An extra parameter on PaintPlainCell would have to be declared in the header and passed by the caller. The price of the variable is that it applies to the whole process, which is acceptable for a diagnostic switch.

The value is read once, through a function-local static, when the first cell is painted. This function runs for each cell on each repaint, so looking up the environment every time would be wasted work in code whose purpose is to be cheap. The consequence is that changing the variable after the first cell has been painted has no effect, and the comment at the top of the file says that it is read only once.

Take a plain, enabled cell with the text "42" on a white background. Today PaintPlainCell draws the text and returns true, whatever the environment holds. With REPORT_PLAIN_CELLS set to " Off ", the value is trimmed and compared without regard to case, so the function returns false and paints nothing. With "mark" it still returns true, but the cell is first filled with QColor(255, 0, 255, 48). Over white that gives red and blue 255 and green about 207, a pale pink, and the text is drawn on top in its usual colour.

Empty cells need separate care. When option.text.isEmpty() holds, the function returns true at once without drawing, so a tint placed only beside layout.draw would miss them. They would then look like cells that went to the standard drawing, which is the wrong answer. Both successful exits therefore call MarkIfAsked. For a cell with text the call comes after painter->save() and setClipRect, when the function is committed to drawing, so a refused cell is never tinted and the promise to paint nothing before returning false still holds.

An unknown value such as "yes" behaves like an unset variable. I prefer that to treating any value as a request, because a typing mistake should not alter how reports look. In that default mode MarkIfAsked does nothing and the new early return is not taken, so callers get the same result and the same pixels as now. The tint uses fillRect with a colour, which leaves the painter's pen and brush alone, so the empty-text path needs no save and restore of its own.

The existing tests in PlainCellTest probably run with the variable unset, and their expectations then stay valid. New tests should pin down that "off" makes a plain cell return false and leaves the image untouched, and that "mark" tints both a cell with text and an empty one while a refused cell stays clean. Because the value is fixed at the first painted cell, each mode needs its own process, with the variable set before anything is painted. A further case with an unknown value should confirm that the pixels match the default.

@@ -1,14 +1,50 @@
 // Plain report-list cells painted with one text layout.
+//
+// For tracking down drawing faults, REPORT_PLAIN_CELLS in the environment changes this: "off"
+// leaves every cell to the standard drawing, "mark" tints the cells painted here. It is read
+// once, when the first cell is painted.
 #include "PlainCell.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTextLayout>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
+
+// How the plain cells are painted.
+enum class PlainCells {
+    Painted,   // straight away, with the standard drawing's pixels
+    Marked,    // straight away, on a tint that tells them from the other cells
+    Standard,  // not here: every cell is left to the standard drawing
+};
+
+// What the environment asks for; unset or with an unknown value, the usual painting.
+PlainCells ReadPlainCells() {
+    const QString asked = qEnvironmentVariable("REPORT_PLAIN_CELLS").trimmed();
+    if (asked.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return PlainCells::Standard;
+    if (asked.compare(QLatin1String("mark"), Qt::CaseInsensitive) == 0)
+        return PlainCells::Marked;
+    return PlainCells::Painted;
+}
+
+// Read once: this is asked for every cell of every repaint.
+PlainCells AskedPlainCells() {
+    static const PlainCells asked = ReadPlainCells();
+    return asked;
+}
+
+// Tints the place of a cell painted here, when that is asked for. Goes before the text.
+void MarkIfAsked(QPainter* painter, const QRect& rect) {
+    if (AskedPlainCells() == PlainCells::Marked)
+        painter->fillRect(rect, QColor(255, 0, 255, 48));
+}
 
 // The style draws the cell as the Fusion style draws it, with nothing of a style sheet.
 bool DrawnByFusion(const QWidget* widget) {
@@ -35,10 +71,15 @@
 
 bool PaintPlainCell(QPainter* painter, const QStyleOptionViewItem& option) {
     const QWidget* widget = option.widget;
+    if (AskedPlainCells() == PlainCells::Standard)
+        return false;
     if (!IsPlain(option) || !DrawnByFusion(widget))
         return false;
-    if (option.text.isEmpty())
-        return true;  // nothing but the background, which a plain cell leaves alone
+    if (option.text.isEmpty()) {
+        // Nothing but the background, which a plain cell leaves alone unless it is marked.
+        MarkIfAsked(painter, option.rect);
+        return true;
+    }
     const QStyle* style = widget->style();
     // The text's place: the whole cell less the focus frame's margin and a pixel either side.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
@@ -70,6 +111,7 @@
         group = QPalette::Inactive;
     painter->save();
     painter->setClipRect(option.rect, painter->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    MarkIfAsked(painter, option.rect);
     painter->setPen(option.palette.color(group, QPalette::Text));
     layout.draw(painter, QPointF(textRect.x(), placed.top()));
     painter->restore();
